When the minimal host gives up after 10 s, its report says little about why. Failed capture attempts go unmentioned, and only the last frame's top-left pixel is printed, which can be the right colour, or plain zeros if no frame came. The report should count failed attempts and, if the last frame was wrong, say how many pixels differ and where the first one is.

The timeout report rests on two facts, the number of delivered frames and the last frame's top-left pixel, and neither explains much. OnFrameFailed has an empty body, so each failure the engine reports is lost. OnFrameCaptured copies the first three bytes of the frame into last_ and then returns at the first byte that differs from kColour, without noting where that byte was. The pixel that decides the outcome is therefore often not the pixel that gets printed.

Two inputs show the problem. If no frame ever arrives, last_ still holds its initial zeros, so the present text reads "0 frames, the last one's top-left pixel B,G,R = 0,0,0", which looks like a black frame although there was none. With my lines it reads "0 frames" followed by the number of failed attempts, and no colour is printed. In the second case the last frame is right except for one black pixel at index kSide + 2. The present text then prints the window's own colour as the top-left pixel, which seems to contradict the failure. The new text says that 1 of kSide * kSide pixels differs, the first at x 2, y 1, with B,G,R = 0,0,0.

I make the comparison work per pixel and let it run through the whole frame, because a count separates a small overlap from a frame that is wrong throughout. Keeping the early return and storing only the first mismatch would be cheaper, but it could not make that distinction, and one pass over such a small frame costs little. The condition for success stays the same: the event is set only when no pixel differs. I also considered asking the engine for its status through IDXGICaptureEx, which would give richer reasons. However, this host is meant to be minimal, and its own callbacks already receive what I need.

The engine leaves a frame due after a failure and tries it again, so the new counter counts attempts, not distinct frames, and the wording says so. It is atomic like frames_, since OnFrameFailed runs on the capture thread. The mismatch fields are plain members written on the delivery thread, as last_ is now. That is safe as long as main reads them after capture has stopped, which is probably the case but worth confirming. A correct frame may also arrive just after the wait gives up. WrongPixels() is then 0, so the second line is left out and no stale position from an earlier frame is printed.

On a timeout the output changes from one line to one or two, and the top-left pixel is no longer reported, so anything that matches the old text would need updating. The return value stays 1. A test should pin down three timeouts: one with failures only, one where a later pixel is wrong while the top-left is right, and one where the whole frame is wrong. It should also check that a fully matching frame still sets the event.

@@ -21,7 +21,12 @@
     HANDLE Captured() const { return captured_; }
     unsigned FrameIndex() const { return frameIndex_; }
     int Frames() const { return frames_; }
-    const BYTE* LastPixel() const { return last_; }
+    int Failures() const { return failures_; }
+    // Of the last frame: how many pixels were not kColour, and the first such pixel's index and B, G, R
+    // (meaningful only while WrongPixels is not 0).
+    int WrongPixels() const { return wrongPixels_; }
+    int FirstWrongIndex() const { return firstWrongIndex_; }
+    const BYTE* FirstWrongPixel() const { return firstWrong_; }
 
     // Not reference counted: the host owns the callback object and outlives the capture.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -36,13 +41,20 @@
         *tag = bufferIndex;
         *region = RECT{0, 0, kSide, kSide};
     }
-    void STDMETHODCALLTYPE OnFrameFailed(int, int) override {}
+    // Capture thread: an attempt failed; its frame stays due, so this counts attempts, not frames.
+    void STDMETHODCALLTYPE OnFrameFailed(int, int) override { ++failures_; }
     // Delivery thread: the frame is valid only during this call.
     void STDMETHODCALLTYPE OnFrameCaptured(BYTE* frame, int, unsigned int frameIndex) override {
         ++frames_;
-        for (int i = 0; i < 3; ++i) last_[i] = frame[i];
-        for (int i = 0; i < kSide * kSide * 3; ++i)
-            if (frame[i] != kColour[i % 3]) return;
+        wrongPixels_ = 0;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const BYTE* pixel = frame + i * 3;
+            if (pixel[0] == kColour[0] && pixel[1] == kColour[1] && pixel[2] == kColour[2]) continue;
+            if (wrongPixels_++ > 0) continue;
+            firstWrongIndex_ = i;
+            for (int c = 0; c < 3; ++c) firstWrong_[c] = pixel[c];
+        }
+        if (wrongPixels_ > 0) return;
         frameIndex_ = frameIndex;
         SetEvent(captured_);
     }
@@ -57,7 +69,10 @@
     DWORD start_ = 0;
     std::atomic<int> frames_{0};
     unsigned frameIndex_ = 0;
-    BYTE last_[3] = {};  // B, G, R of the last frame's top-left pixel
+    std::atomic<int> failures_{0};
+    int wrongPixels_ = 0;
+    int firstWrongIndex_ = 0;  // row by row from the top-left pixel
+    BYTE firstWrong_[3] = {};  // B, G, R
 };
 
 // Our window: its class paints it in kColour; topmost, so that nothing covers it.
@@ -100,9 +115,14 @@
     DeleteObject(brush);
 
     if (woke != WAIT_OBJECT_0) {
-        const BYTE* last = host.LastPixel();
-        std::printf("no frame showed our window within 10 s: %d frames, the last one's top-left pixel B,G,R = %u,%u,%u\n",
-                    host.Frames(), last[0], last[1], last[2]);
+        std::printf("no frame showed our window within 10 s: %d frames, %d failed attempts\n", host.Frames(),
+                    host.Failures());
+        if (host.WrongPixels() > 0) {
+            const int index = host.FirstWrongIndex();
+            const BYTE* wrong = host.FirstWrongPixel();
+            std::printf("last frame: %d of %d pixels differ from our colour, the first at x %d, y %d: B,G,R = %u,%u,%u\n",
+                        host.WrongPixels(), kSide * kSide, index % kSide, index / kSide, wrong[0], wrong[1], wrong[2]);
+        }
         return 1;
     }
     std::printf("captured frame %u: all %dx%d pixels B,G,R = %u,%u,%u, the colour of our window\n", host.FrameIndex(),
